When a drop pushes a tile past the right edge of the bottom row of the puzzle board, the tile wraps to a row below the board. There it is out of sight and out of reach, so the sentence can no longer be finished. A drop must keep the tiles it moves on the board. An overfull bottom row should close up to the left. If its tiles still do not fit, the whole drop is undone and the dragged tile returns to where it was taken from. A tile sent to the end of the answer while in hand, then dragged on, counts as taken from there. Wrapping between higher rows stays the same.

The problem sits in the mending loop of `dropTile`. After the dropped tile has snapped and pushed its neighbours aside, the loop looks for the tile that reaches furthest past the right edge, sets its `iX` to 0, adds 1 to its `iRow` and computes `iY` as `iVStep * wrapped.iRow + 4`. The function receives `boardH`, but the wrap never compares the new row with it. The bottom row is therefore treated like any other, and its overflow goes to a row that does not exist.

Here is an example with a board 680 wide and 330 high, a row step of 46 and tiles 38 high. Row 6 has its tiles at y 280, so they end at 318 and fit. A tile 80 wide dropped on row 6 at x 620 meets the condition, because 620 is not less than 680 - 80 - 4 = 596. The present loop moves it to row 7 with `iY` 326, and the left-edge pass then sets `iX` to 5. Only the top four pixels of the tile are still on the board, and since only rows 0 to 6 form the answer, its word is missing from the line.

The wrap itself is right wherever a next row exists, so I keep it: same choice of tile, same shift of 3 pixels for the tiles already there, same left-edge pass before each look at the right edge. I only add a question before it: would this tile, with its own height, still end within `boardH` on the next row? If it would, it wraps as today. If not, the row it lies in is the last one it can use and has to be mended in place.

For that row I close the tiles up to the left. I take them from right to left and move each one only as far as needed to stay inside the right edge or clear of the tile to its right, with a gap of 3 pixels. Their order does not change, which matters because the order of the tiles is the learner's answer. In the example the limit is 675, so the tile moves from 620 to 595. That is less than 596, so the next pass finds nothing to mend and the loop ends.

I considered sending the overflowing tile to a free place with `endOfAnswerSlot`, which `RightButtonPress` already uses. That suits a tile the learner explicitly sends away. Here the overflowing tile is often a neighbour the learner did not touch, and moving it to some higher row would silently scramble an answer under construction. Closing up keeps the words in sequence.

Closing up can fail. With eight tiles 90 wide on the same 680-pixel board, the positions from the right are 585, 492, 399, 306, 213, 120 and 27, and the eighth tile would have to start at -66. Seven fit and eight do not. The test for failure is the one the left-edge pass already uses, an `iX` of 4 or less, so a row that closes up successfully never triggers that pass again.

When the row does not fit, I undo the drop as a whole. By then the snap, the pushing and perhaps a cascade of wraps from higher rows have moved several tiles, so putting back only the dragged tile would leave the others shifted for no reason. `dropTile` therefore records every tile's place before it changes anything and restores those places on failure. The recorded place of the dragged tile is where it was let go, so that tile goes back to the origin kept in `m_held` instead.

The file already saves and restores the board once, for the double-click look-up: the first press stores `TilePlace` entries and `pnlOnMouseDClick` writes them back, leaving the colour of the active tile alone. The undo needs the same two loops, so I move them into shared helpers. They are templates because `TilePlace` is a private type of the window, which a free function cannot name but can deduce. The look-up passes `iGlbActWord` as the tile whose colour stays, so its result is the same as before.

An undone drop raises a question a normal one does not: the pointer is now far from the tile it was holding. If `iGlbActWord` still named that tile, a press of Ctrl before the next mouse movement would send it away although the pointer is elsewhere. So the undo gives the tile its resting colour, looks up what lies under the pointer and makes that the active tile, or none. For this, step 6 has to store the pointer position and the active tile before it calls `dropTile`, not after it. On the successful path nothing in `dropTile` reads those fields, so the earlier assignment has no effect there.

There is one hole around `m_held`. `RightButtonPress` clears it when a tile is sent away while in hand, and step 4 fills it only when the left button has just gone down or no tile was active. If the learner keeps the left button down and drags the sent tile further, it has no recorded origin, and an undo would leave it hanging where it was let go. Step 4 therefore also records the origin when there is none and the pointer has moved, which makes the slot at the end of the answer the origin.

The condition on movement is deliberate. If the button is released without further movement, `m_held` is still empty and the release remains a drop from the slot, as it is now. The one visible consequence is that a tile dragged on by less than 4 pixels in both directions goes back to the slot, because `putBackClickedTile` now has an origin to compare with. That is how a tile taken up in the ordinary way already behaves.

Termination deserves a check, since this is an unbounded loop. Each wrap moves a tile down by one row, and no step moves a tile up, so the number of wraps is finite. Closing up leaves its row free of overflow until another tile wraps into it, and a failure leaves the loop at once. A tile too wide for the board is still skipped as a candidate. If it shares the bottom row with an overflowing tile, closing up fails and the drop is undone, which is better than losing the other tile.

One case remains where a drop can be refused for a reason the learner did not cause: a bottom row that is already overfull before the drag. The layouts probably do not produce that, but it still has to be checked. Even then no tile leaves the board, and taking a tile out of that row makes the room that is missing.

Tests can drive this through `TreatMouseEvents`, as the existing ones do. They should pin down a single tile dropped over the right edge of the bottom row, which must end inside it; a bottom row that closes up with its order intact; and an overfull one, after which every tile has its earlier position and row and a tile from the pool is back in the pool. A wrap from a higher row should still land on the next one. The last case is a tile sent away by the right button, dragged on and dropped without room, which must return to its slot.

@@ -1,5 +1,6 @@
 // The puzzle board: its repaint, the gestures of the mouse (hover, drag, drop
-// with snapping, pushing apart and wrapping at the edges) and of the keys
+// with snapping, pushing apart and wrapping at the edges, undone when the
+// board has no room for it) and of the keys
 // (Shift drags, Ctrl sends a tile to the end of the answer or moves on), and
 // the double-click that looks a word up.
 #include <wx/dcclient.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "puzzle/ELSentence.h"
 #include "schedule/schedule.h"
@@ -39,6 +41,102 @@
 // A tile that would still reach the right edge at the start of a row: the
 // right-edge wrap would move it to a new row on every pass, so it stays put.
 bool widerThanBoard(const ELWord& t, int boardW) { return t.iW + 9 >= boardW; }
+
+// Tiles on a row keep further than this from the board's left and right edges.
+constexpr int kEdge = 4;
+// Left between tiles that are moved to make room on a row.
+constexpr int kTileGap = 3;
+
+// The colour of a tile that is not under the pointer.
+uint32_t restColour(const ELWord& t) { return t.iRow < 0 ? DarkClw : DarkCla; }
+
+void placeTile(ELWord& t, int x, int y, int row) {
+    t.iX = x;
+    t.iY = y;
+    t.iRow = row;
+}
+
+// Where all tiles stand and their colours, and back. The tile `lit` keeps the
+// colour it has now (-1: none does).
+template <class Places>
+void savePlaces(const ELSentence& s, Places& places) {
+    places.clear();
+    for (int i = 0; i < s.iWordsN; ++i) {
+        const ELWord& t = s.aWords[i];
+        places.push_back({t.iX, t.iY, t.iRow, t.lColour});
+    }
+}
+
+template <class Places>
+void restorePlaces(ELSentence& s, const Places& places, int lit) {
+    for (int i = 0; i < s.iWordsN; ++i) {
+        const auto& p = places[static_cast<size_t>(i)];
+        placeTile(s.aWords[i], p.x, p.y, p.row);
+        if (i != lit) s.aWords[i].lColour = p.colour;
+    }
+}
+
+// Moves the tiles at the left edge right, their neighbours aside.
+void clearLeftEdge(ELSentence& s, int boardW, int boardH) {
+    for (;;) {
+        int k = -1;
+        for (int i = 0; i < s.iWordsN && k < 0; ++i)
+            if (s.aWords[i].iRow >= 0 && s.aWords[i].iX <= kEdge) k = i;
+        if (k < 0) return;
+        s.aWords[k].iX += 5;
+        s.doCheckWordsOverlap(k, boardW, boardH);
+    }
+}
+
+// The tile on a row that reaches furthest past the right edge, or -1.
+int furthestPastRight(const ELSentence& s, int boardW) {
+    int k = -1, furthest = INT_MIN;
+    for (int i = 0; i < s.iWordsN; ++i) {
+        const ELWord& t = s.aWords[i];
+        if (t.iRow < 0 || t.iX < boardW - t.iW - kEdge || widerThanBoard(t, boardW)) continue;
+        if (t.iX + t.iW > furthest) {
+            furthest = t.iX + t.iW;
+            k = i;
+        }
+    }
+    return k;
+}
+
+// Closes the tiles of a row up to the left, in the order they lie, until none
+// reaches the right edge. False when they do not fit side by side.
+bool closeUpRow(ELSentence& s, int row, int boardW) {
+    std::vector<ELWord*> tiles;
+    for (int i = 0; i < s.iWordsN; ++i)
+        if (s.aWords[i].iRow == row) tiles.push_back(&s.aWords[i]);
+    std::sort(tiles.begin(), tiles.end(), [](const ELWord* a, const ELWord* b) { return a->iX > b->iX; });
+    int limit = boardW - kEdge - 1;
+    for (ELWord* t : tiles) {
+        t->iX = std::min(t->iX, limit - t->iW);
+        if (t->iX <= kEdge) return false;
+        limit = t->iX - kTileGap;
+    }
+    return true;
+}
+
+// Mends the rows that reach past the board's edges: what is too much for a row
+// starts the next one; a row with none below it on the board closes up. False
+// when that row is too full: the tiles are then left half mended.
+bool mendRows(ELSentence& s, int boardW, int boardH, int step) {
+    for (;;) {
+        clearLeftEdge(s, boardW, boardH);
+        const int k = furthestPastRight(s, boardW);
+        if (k < 0) return true;
+        ELWord& t = s.aWords[k];
+        const int next = t.iRow + 1, nextY = step * next + 4;
+        if (nextY + t.iH > boardH) {
+            if (!closeUpRow(s, t.iRow, boardW)) return false;
+            continue;
+        }
+        placeTile(t, 0, nextY, next);
+        for (int i = 0; i < s.iWordsN; ++i)
+            if (i != k && s.aWords[i].iRow == next) s.aWords[i].iX += kTileGap;
+    }
+}
 
 }  // namespace
 
@@ -86,10 +184,7 @@
                             std::abs(x - m_beforeClick->x) <= 4 && std::abs(y - m_beforeClick->y) <= 4;
         if (!second) {
             BoardBeforeClick b{now, x, y, {}};
-            for (int i = 0; i < sentence.iWordsN; ++i) {
-                const ELWord& t = sentence.aWords[i];
-                b.tiles.push_back({t.iX, t.iY, t.iRow, t.lColour});
-            }
+            savePlaces(sentence, b.tiles);
             m_beforeClick = std::move(b);
         }
     }
@@ -130,7 +225,9 @@
 
     // 4. Drag: the tile follows the pointer, its row without snapping.
     if (active != -1 && leftDown) {
-        if (!wasLeft || act < 0) {
+        // Taken up now, or dragged on after the right button sent it away.
+        const bool moved = x != iM_X || y != iM_Y;
+        if (!wasLeft || act < 0 || (!m_held && moved)) {
             const ELWord& t = sentence.aWords[active];
             m_held = HeldTile{active, t.iX, t.iY, t.iRow};
         }
@@ -157,14 +254,16 @@
         return;
     }
 
-    // 6. Drop; a click puts the tile back where it was taken from.
-    if (!putBackClickedTile(active)) dropTile(act, active, board.x, board.y);
-    m_held.reset();
+    // 6. Drop; a click puts the tile back where it was taken from. The pointer
+    // and the active tile are set first: a drop that is undone looks for the
+    // tile under the pointer afresh.
     iM_X = x;
     iM_Y = y;
     bM_leftDown = false;
     bM_rightDown = rightDown;
     iGlbActWord = active;
+    if (!putBackClickedTile(active)) dropTile(act, active, board.x, board.y);
+    m_held.reset();
     ShowSentence();
     DoCheckSentence();
 }
@@ -173,48 +272,34 @@
     if (!m_held || !validTile(sentence, m_held->tile)) return false;
     ELWord& t = sentence.aWords[m_held->tile];
     if (std::abs(t.iX - m_held->x) >= kClickSlop || std::abs(t.iY - m_held->y) >= kClickSlop) return false;
-    t.iX = m_held->x;
-    t.iY = m_held->y;
-    t.iRow = m_held->row;
+    placeTile(t, m_held->x, m_held->y, m_held->row);
     // Let go off the tile, it was released as the pointer left it.
-    if (m_held->tile != active) t.lColour = t.iRow < 0 ? DarkClw : DarkCla;
+    if (m_held->tile != active) t.lColour = restColour(t);
     return true;
 }
 
 // The dropped tile lands on its row, its neighbours move aside, and rows that
-// reach past the board's edges are mended: a tile at the left edge moves right,
-// the tile that reaches furthest past the right edge starts the next row.
+// reach past the board's edges are mended. When the board has no room for that
+// the drop is undone: the tile goes back where it was taken from, the others
+// where they stood.
 void MainDialog::dropTile(int act, int active, int boardW, int boardH) {
-    ELSentence& s = sentence;
-    if (active != -1) s.snapWord(active, boardH, iVStep);
-    if (act >= 0) s.doCheckWordsOverlap(act, boardW, boardH);
-    for (;;) {
-        for (;;) {
-            int k = -1;
-            for (int i = 0; i < s.iWordsN && k < 0; ++i)
-                if (s.aWords[i].iRow >= 0 && s.aWords[i].iX <= 4) k = i;
-            if (k < 0) break;
-            s.aWords[k].iX += 5;
-            s.doCheckWordsOverlap(k, boardW, boardH);
-        }
-
-        int k = -1, furthest = INT_MIN;
-        for (int i = 0; i < s.iWordsN; ++i) {
-            const ELWord& t = s.aWords[i];
-            if (t.iRow < 0 || t.iX < boardW - t.iW - 4 || widerThanBoard(t, boardW)) continue;
-            if (t.iX + t.iW > furthest) {
-                furthest = t.iX + t.iW;
-                k = i;
-            }
-        }
-        if (k < 0) break;
-        ELWord& wrapped = s.aWords[k];
-        wrapped.iX = 0;
-        wrapped.iRow += 1;
-        wrapped.iY = iVStep * wrapped.iRow + 4;
-        for (int i = 0; i < s.iWordsN; ++i)
-            if (i != k && s.aWords[i].iRow == wrapped.iRow) s.aWords[i].iX += 3;
-    }
+    std::vector<TilePlace> before;
+    savePlaces(sentence, before);
+    if (active != -1) sentence.snapWord(active, boardH, iVStep);
+    if (act >= 0) sentence.doCheckWordsOverlap(act, boardW, boardH);
+    if (mendRows(sentence, boardW, boardH, iVStep)) return;
+
+    restorePlaces(sentence, before, -1);
+    if (m_held && m_held->tile == act) {
+        ELWord& t = sentence.aWords[act];
+        placeTile(t, m_held->x, m_held->y, m_held->row);
+        t.lColour = restColour(t);
+    }
+    // The pointer did not go back with the tile: what lies under it now is
+    // the active tile.
+    if (active != -1) sentence.aWords[active].lColour = restColour(sentence.aWords[active]);
+    iGlbActWord = sentence.hitTest(iM_X, iM_Y);
+    if (iGlbActWord != -1) sentence.aWords[iGlbActWord].lColour = LightCl;
 }
 
 void MainDialog::RightButtonPress(bool showAndCheck) {
@@ -224,11 +309,10 @@
     // Never over another tile: on a board with no free place it stays.
     if (const auto slot = sentence.endOfAnswerSlot(a, board.x, board.y, iVStep)) {
         ELWord& tile = sentence.aWords[a];
-        tile.iX = slot->x;
-        tile.iY = slot->y;
-        tile.iRow = slot->row;
+        placeTile(tile, slot->x, slot->y, slot->row);
         tile.lColour = DarkCla;
-        // Sent away while in hand: letting go later is a drop from here.
+        // Sent away while in hand: letting go at once is a drop from here, and
+        // dragged on it counts as taken from here.
         if (m_held && m_held->tile == a) m_held.reset();
     }
     if (showAndCheck) {
@@ -257,14 +341,7 @@
     // the word under the pointer is looked for.
     if (m_beforeClick && !session.bRecording && ActInpWds[0] == -1 &&
         m_beforeClick->tiles.size() == static_cast<size_t>(sentence.iWordsN)) {
-        for (int i = 0; i < sentence.iWordsN; ++i) {
-            ELWord& t = sentence.aWords[i];
-            const TilePlace& p = m_beforeClick->tiles[static_cast<size_t>(i)];
-            t.iX = p.x;
-            t.iY = p.y;
-            t.iRow = p.row;
-            if (i != iGlbActWord) t.lColour = p.colour;
-        }
+        restorePlaces(sentence, m_beforeClick->tiles, iGlbActWord);
         // The second press, where it came, no longer holds a tile.
         bM_leftDown = false;
         m_held.reset();
